A promotion or exit feed that names a picture by an address beginning with "/" gets no picture, because that text is downloaded as it stands. Such addresses should be fetched from the server of the feed that named them, so a feed can move between servers unchanged.

At present `requestPicture` hands the address from the feed to `startBatch` exactly as the feed wrote it. The downloader fetches only over http and https, so an address such as "/ad.png" has no server to go to and the unit ends in an error. The desktop host can point both feeds at one server for tests and demos, yet a feed served there still has to spell out that server in front of each picture.

The missing piece is the address of the feed, which `PromoLinks` already provides through `exitFeed()` and `promotionFeed()`. I resolve the address where the download starts, because all three pictures pass through that call. The feed parsers are a worse place, since they receive only text and don't know where it came from. The exit picture belongs to the exit feed, while the promotion picture and the thumbnail belong to the promotion feed, so comparing `picture` with `kExit` is enough to choose.

Suppose the promotion feed's address is "http://localhost:8080/promotion.txt". For "/ad.png", the present code passes "/ad.png" to the downloader, and the new code passes "http://localhost:8080/ad.png". For "//localhost:9090/ad.png", which names its own server, only the scheme is taken from the feed, giving "http://localhost:9090/ad.png". An address that doesn't begin with "/" goes through untouched, so full addresses keep working and a bare "ad.png" is still passed as written. When the feed's own address is empty or has no "://", the picture address also stays as it is and fails as before.

Resolution uses the feed address the game asks for, not one reached through a redirect, because `WebReply` carries no final address. The path key, the done key and the tag are unaffected; the one difference a caller can notice is that the downloader's callbacks now report the resolved address for these pictures. A test should serve a feed with a "/" address for each of the three pictures and check that the files arrive, then check that a full address is requested unchanged.

@@ -25,6 +25,20 @@
     }
     store.setString(key, reply.body);
     return store.getString(key, "NULL");
+}
+
+// The address a picture is fetched from. One that begins with "/" is on the server of
+// the feed that named it ("//server/…" takes only the feed's scheme); any other stays
+// as the feed wrote it.
+std::string pictureAddress(const Promotion::Picture& picture, const std::string& url) {
+    if (url.empty() || url.front() != '/') return url;
+    const std::string& feed = &picture == &kExit ? PromoLinks::exitFeed() : PromoLinks::promotionFeed();
+    const auto scheme = feed.find("://");
+    if (scheme == std::string::npos) return url;
+    if (url.compare(0, 2, "//") == 0) return feed.substr(0, scheme + 1) + url;
+    // The server part ends where the feed's path, query or fragment begins.
+    const auto serverEnd = feed.find_first_of("/?#", scheme + 3);
+    return feed.substr(0, serverEnd) + url;
 }
 
 }  // namespace
@@ -100,7 +114,7 @@
     store.setBool(picture.doneKey, false);
     const std::string path = eng::FileUtils::instance().writablePath() + picture.file;
     store.setString(picture.pathKey, path);
-    downloader_->startBatch({{url, path, picture.tag}});
+    downloader_->startBatch({{pictureAddress(picture, url), path, picture.tag}});
     store.setBool(key::laodingImages, true);
 }
 
